The form for adding a photo says too little about the picture it holds. After a pick, only the button's background changes, so the user cannot tell how large the picture to be sent is. After a failed upload, any message soon goes, and the form then looks the same as before the attempt.

Show a short text beside the picture button. It should be empty until a picture is picked, then give the picture's pixel size as shown upright. After a failed upload it should say so and point to “完成”, until a new attempt starts or another picture is picked. What is sent must not change.

The form has two moments at which it knows something useful and hardly tells the user. In `imagePickDone` the screen receives the reduced picture, stores it in `picture`, records the path and name in `dictionary`, and sets the image as the background of `picButton`. That background is the only visible trace of the pick. The hint next to the button is a label that `viewDidLoad` creates and adds to the panel, and nothing at the point of the pick touches it.

The second moment is the failure callback. It clears `uploading_`, and then either calls `showHttpRequestFailMessage` or, when `shown` is false, hides the HUDs. The base class shows that message for two seconds. Afterwards the form is still filled in, which is the intended design, but it carries no sign that the attempt failed. When `shown` is false this callback puts up no message, so the loading HUD simply disappears. A user who looked away cannot tell a failed upload from one that was never started.

Both gaps concern the state of the picture, so I want one status line that covers them, placed in the panel to the right of the hint. The hint starts at 80 and is 60 wide, so it ends at 140. Starting the status at 150 leaves a gap of 10, and a width of `width - 160` leaves 10 at the right edge. On a screen 320 wide that gives 160 points. The failure text is short, but I allow two lines at font size 12 so that it can wrap instead of being cut off.

Rewriting the hint itself would need less layout, but its 60 points are too narrow for a pixel size or a retry instruction, and its text names what the button is for. Another alternative is to keep the failure message on screen for longer. That would leave a HUD lying over the form the user has to work with, and it would still say nothing after a pick. A separate label avoids both problems and leaves the existing messages alone.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The view tree already offers `setTag` and `viewWithTag`, so the label gets its own tag and a file-local helper looks it up from the screen's root view. The tag must differ from the base class's `kNoDataViewTag`, which is 999999, so I take 4101. If the lookup finds no label, the helper does nothing, so a missing status line cannot disturb a pick or an upload.

For the size I have to choose between the raw pixel dimensions and the dimensions as shown. `pixelWidth` and `pixelHeight` describe the stored bitmap before orientation, whereas `encodePNG` applies the orientation first. The status should match what is sent, so I multiply `size()` by `scale()` and round. A picture stored as 1200 by 900 with orientation `Right` at scale 1 therefore reads “已选照片 900×1200”, which agrees with the upright PNG. The base class reduces a photo before handing it over, so the number describes the reduced picture and not the camera's file.

Take an upright picture of 1024 by 768 at scale 1. Today a pick changes the button's background and no text. With the status line, the label goes from empty to “已选照片 1024×768” in the same grey as the hint. If the upload then fails, today the form ends up as it was before the press once any message has gone. With the status line it reads “上传失败,点“完成”重试” in red, whether `shown` is true or false.

The failure text also has to go away at the right time. A new pick replaces it, because `imagePickDone` writes the size again. A new attempt has to replace it too, otherwise the red text would stay behind the loading HUD and contradict it. I reset it directly after `uploading_` becomes true, because only then is an attempt really under way. A press that returns before that point starts no upload, so the earlier failure is still the truth and stays visible.

A null image is also worth handling. `imagePickDone` accepts whatever pointer it is given, so the status for a null picture is empty text instead of a dereference. In the failure callback the status is set only after the weak pointer has been locked and checked, so a screen that has already gone is not touched. The request's parameters, the calls that show or hide HUDs and the success path are not involved.

A test should pin down that the status label is empty after loading, that it shows the size after a pick, and that a rotated picture reports its upright size. It should also let an upload fail with `shown` true and with `shown` false and expect the failure text in both cases. Finally, it should check that another pick or a second attempt brings the size back. These tests can find the label by its text or by its tag, since the class exposes no member for it.

@@ -3,11 +3,13 @@
  * its result to imagePickDone, which keeps the picture in memory; the right navigation button
  * checks text and picture, writes the picture to a temporary file and sends it. Once the server
  * has answered, the file is removed, the delegate is told and the screen pops, while a failure
- * leaves the form filled in for another try. The text view's editing events pass through
- * placeholder_, which also supplies the text that is sent.
+ * leaves the form filled in for another try. A status line beside the picture button gives the
+ * picked picture's size, or says that the last upload failed. The text view's editing events pass
+ * through placeholder_, which also supplies the text that is sent.
  */
 #include "microsite/QHCreateFengcaiViewController.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,32 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kPanelHeight = 150;
+// The status line is found again by this tag.
+constexpr int64_t kPictureStatusTag = 4101;
+constexpr const char* kUploadFailedStatus = "上传失败,点“完成”重试";
+
+// The size in pixels of the picture as it is sent, that is with its orientation applied; empty
+// without a picture.
+std::string pickedStatus(const ui::ImagePtr& image) {
+    if (!image) return "";
+    const ui::Size size = image->size();
+    const long width = std::lround(size.width * image->scale());
+    const long height = std::lround(size.height * image->scale());
+    return "已选照片 " + std::to_string(width) + "×" + std::to_string(height);
+}
+
+void setPictureStatus(const ui::ViewPtr& root, const std::string& text, bool failed) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kPictureStatusTag));
+    if (!label) return;
+    label->setTextColor(failed ? UIColor::colorWithRed(0.8, 0.2, 0.2) : UIColor::colorWithRed(0.6, 0.6, 0.6));
+    label->setText(text);
+}
+
+void showPictureReady(const ui::ViewPtr& root, const ui::ImagePtr& image) {
+    setPictureStatus(root, pickedStatus(image), false);
+}
+
+void showUploadFailed(const ui::ViewPtr& root) { setPictureStatus(root, kUploadFailedStatus, true); }
 
 }  // namespace
 
@@ -73,6 +101,14 @@
     hint->setTextColor(UIColor::colorWithRed(0.6, 0.6, 0.6));
     hint->setText("上传照片");
     panel->addSubview(hint);
+
+    // Starts 10 to the right of the hint, which ends at 140, and ends 10 before the panel's right
+    // edge. It stays empty until a picture is picked.
+    auto status = std::make_shared<ui::Label>(ui::Rect{150, kPanelHeight - 70, width - 160, 60});
+    status->setFont(ui::Font::named(UIFont::kAppFontName, 12));
+    status->setNumberOfLines(2);
+    status->setTag(kPictureStatusTag);
+    panel->addSubview(status);
 }
 
 void QHCreateFengcaiViewController::picButtonClick() { openImagePicker(); }
@@ -85,6 +121,7 @@
     dictionary["file"] = path;
     dictionary["imageName"] = name;
     picButton->setBackgroundImage(image, ui::ControlStateNormal);
+    showPictureReady(view(), image);
 }
 
 void QHCreateFengcaiViewController::textViewDidBeginEditing(ui::TextView& view) { placeholder_.didBeginEditing(view); }
@@ -118,6 +155,8 @@
     // Set only after the file was written, since the early returns above have no callback that
     // would clear it.
     uploading_ = true;
+    // A failure of the attempt before this one no longer holds.
+    showPictureReady(view(), picture);
     HdMsgBox::sharedInstance()->showHUDLoadingWithText(std::string("风采上传中..."), view());
     // A copy, so the title, the action and the temporary path do not stay in the screen's own
     // parameters.
@@ -151,6 +190,8 @@
             auto self = weakSelf.lock();
             if (!self) return;
             self->uploading_ = false;
+            // Stays in the form once the message has gone, and also when there is none.
+            showUploadFailed(self->view());
             // When shown is false no message is put up, so the loading HUD has to be taken down
             // here.
             if (shown) self->showHttpRequestFailMessage(message);
